The end-to-end test of a long background write only ever writes into a day's file that is a hole of zeros, so the file never carries a byte-order mark. A day's file marked as UTF-8 must receive its names in UTF-8 directly behind the mark, and no test here checks that for a file large enough to keep the writer busy. Please cover that case in the real window: the window keeps answering during the write, the mark stays first, the old content follows the new lines intact, and success is told once.

`MakeLargeFile` creates the day's file with `CREATE_ALWAYS`, moves the file pointer to `kDayFileBytes` and sets the end of the file there. No byte is ever written, so the file reads as zeros from its first byte. A file without a byte-order mark counts as ANSI, which means a long write prepared this way can only go down the ANSI path, where the new lines land in front of everything.

The program promises something different for marked files. The contract of `InsertLine` says that a file beginning with a UTF-8, UTF-16 or UTF-32 mark gets the block in its own encoding, right after the mark. For a large file that means the writer has to keep the mark first, place the block, and then carry over the rest without repeating or losing the bytes around the mark. An error there would damage the user's file, so it deserves a check through the real window and the background thread, with a file of realistic weight.

The smallest way to get there is to let `MakeLargeFile` take the bytes the file begins with, empty by default. A call that passes only the path still gets the same file of zeros. Writing a full 8 MB string through `WriteBytes` would also work, but it would give up the cheap file with a hole that the comment above `kDayFileBytes` describes. Adding the mark after `MakeLargeFile` returns would need a second open of the same file, so the helper is the natural place for it.

Order matters inside the helper. The opening bytes are written first, at position zero, and `SetFilePointerEx` then moves with `FILE_BEGIN`, so its target is absolute. The file therefore still ends at exactly `kDayFileBytes`, with the mark counted inside that size. With the default empty text, `WriteFile` is asked for zero bytes and `written` stays 0, which equals `start.size()`. I check both the result of the call and the count, because a mark that was silently not written would turn the new case into another ANSI write.

I choose UTF-8 over UTF-16 on purpose. The little-endian UTF-16 mark is FF FE, and the hole behind it supplies two zero bytes, so the file would begin with FF FE 00 00, which is the UTF-32 little-endian mark. The case would then test something other than its name says. The UTF-8 mark EF BB BF has no such clash with the zeros that follow it, so the encoding is unambiguous.

Take the listed file 名字.txt as the example. With the present helper, the day's file begins with 00 00 00, and the name is written in the code page. With the mark in front, the expected block is one empty line, the name in UTF-8 and a line end: 2 + 6 + 4 + 2 = 14 bytes. The result must begin with 3 + 14 = 17 known bytes, and its size must go from 8388608 to 8388622. The single empty line rests on the program's default setting, which probably holds here because the case starts on a fresh program folder and changes no setting.

Size and opening bytes alone do not show that the old content survived, so the case also looks for any byte other than zero behind those 17. A mark copied a second time, or a block written twice, would show up there. The source literal for the block can hold the Chinese name directly, since the narrow literals in these tests are probably UTF-8 already, as the comparisons with the window's texts rely on it.

The rest of the case pins what the user experiences. One press of the button is enough, because the header comment already assigns the second press to the existing case. A `WindowPinger` runs during the write, and its longest wait must stay below `kLongestAnswer`, the existing 100 ms limit. After `Pump` there must be exactly one message that opens with the success text, and the group box must show its usual caption again. I leave out any check of the byte count shown during the write, since that depends on how long the write happens to last.

@@ -1,6 +1,7 @@
 // 立即提取 into a large day's file in the real window: the write runs in the
 // background while another thread asks the window for answers, a second
 // press meanwhile adds nothing, and the message comes when the write ends.
+// A large file marked as UTF-8 gets the names in UTF-8, right behind its mark.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 // Large enough that Wine takes a while to copy it, made at once as a file
 // with a hole.
 constexpr std::size_t kDayFileBytes = 8u << 20;
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 constexpr double kLongestAnswer = 100;  // milliseconds
 constexpr ULONGLONG kSignAfter = 1000;  // milliseconds of writing before the bytes show
 
-void MakeLargeFile(const std::wstring& path) {
+// A file of kDayFileBytes that begins with `start` and holds zeros from there on.
+void MakeLargeFile(const std::wstring& path, const std::string& start = "") {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, start.data(), static_cast<DWORD>(start.size()), &written, nullptr));
+    EXPECT_EQ(written, start.size());
     LARGE_INTEGER end{};
     end.QuadPart = kDayFileBytes;
     EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
@@ -68,5 +74,34 @@
     }
 }
 
+TEST(BackgroundWriteEndToEnd, ALongWriteIntoAUtf8FileGoesRightBehindItsMark) {
+    ProgramFolder folder;
+    TestFolder files;
+    WriteBytes(files / L"名字.txt", "x");
+    TestApp app(folder.Path());
+    app.ShowFolder(files.Path());
+    MakeLargeFile(folder.DayFile(), kUtf8Mark);
+
+    MessageBoxAnswerer answerer;
+    {
+        const WindowPinger pinger(app.Window());
+        SendMessageW(app.Control(ControlId::按钮提取文件名), BM_CLICK, 0, 0);
+        app.Pump();
+        EXPECT_LT(pinger.LongestWait(), kLongestAnswer);
+    }
+
+    const std::string block = "\r\n名字.txt\r\n";  // in UTF-8, as the file is
+    const std::string front = kUtf8Mark + block;
+    const std::string now = ReadBytes(folder.DayFile());
+    EXPECT_EQ(now.size(), kDayFileBytes + block.size());
+    EXPECT_EQ(now.substr(0, front.size()), front);
+    // Behind the block only the zeros the file held: no second mark or block.
+    EXPECT_EQ(now.find_first_not_of('\0', front.size()), std::string::npos);
+    const std::vector<ShownMessage> told = answerer.Answered();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text.rfind("提取成功，所在目录为:", 0), 0u);
+    EXPECT_EQ(app.Text(ControlId::分组框实行操作框), "执行操作框");
+}
+
 }  // namespace
 }  // namespace quillory::testing
